Looking up an array element by path is awkward today. The array has to be named twice, as in `list.list[2]`, and the form most people would write first, `list[2]`, finds nothing. With nested arrays the repetition grows with each level.

Please let a path name an element directly, as in `list[2]`, `list[1][0]` or `a.list[2].x`, and give the same node as the long spelling. Paths that find a node today must keep finding that node, including a member whose key is literally `list[2]`. An index that does not exist should still count as absent.

Find splits the path at the first dot and lets the child whose name equals the first step look up the rest. An array element is a child of its array, and its name already contains the array's name: element 1 of `list` is called `list[1]`, and the first element inside that is `list[1][0]`. A path therefore has to pass through the array and then repeat its name, as in `list.list[2]`. When no child has the name of the first step, Find returns nullptr, and that is what happens to `list[2]` when it is asked of the object that holds `list`.

The names themselves offer a simple solution. Because an element's name extends the array's name, an array that is asked for `list[2]` already has a child with exactly that name. The parent only has to recognise that the step goes on from an array's name with an opening bracket, and then pass the same path, unshortened, to that array. This works for nested arrays too: the parent passes `list[1][0]` to `list`, `list` passes it to `list[1]`, and there the name matches.

I considered parsing the brackets into numbers and indexing into the children. That needs rules for malformed text, overflow and leading zeros, and it would be a second way of identifying an element next to its name. Rewriting the short path into the long one before the search is no better, because a key may itself contain brackets, and the text alone does not tell which reading is meant. Comparing against the real names avoids both problems. The dependency on how BuildChildren forms element names becomes important, so I want it stated in the comment there.

Take `{"list":[10,[20,{"x":3}]]}` and the path `list[1][1].x`. At present the root has one child, `list`, which is not equal to the step `list[1][1]`, so the result is nullptr. The spelling that works is `list.list[1].list[1][1].x`. With the new lookup the root passes the path to `list`, which passes it to `list[1]`. That array has a child named `list[1][1]`, which looks up `x` and returns the node with the value 3.

Precedence matters for compatibility. A JSON key may literally be `list[2]`, and such a member is found today by that name. The exact match therefore stays first, and the short form is tried only after no child has matched. If an exactly named member exists but the rest of the path fails below it, the result remains nullptr, because the existing loop returns whatever that child finds. So the new step can only turn a nullptr into a node and never replaces a node that is found now.

Two arrays can both fit a step, for example members `a` and `a[0]` when the path is `a[0][1]`. Both are tried in child order, and the search moves on if the first one has no such element. The helper does not check what is between the brackets. `list[x]` and `list[02]` are passed to the array, match no element name there and give nullptr, as does an index past the end. Objects have to be excluded from the descent, because a member of an object could carry a key that looks like an element name, so I require the child to be an array.

Callers use Find for optional members such as `max_cnt` and `time_ms`, so a miss should stay cheap. The second pass over the children runs only when the step ends in a closing bracket, which leaves a plain member name with the single pass it has now. The path form of operator[] probably needs nothing of its own, as it should get its node from Find.

A test should check that `list[1]` and `list.list[1]` return the same node, and that `list[1][1].x` gives 3 in the document above. It should also cover an array below another member, a literal `list[1]` key beside a `list` array, and nullptr for an index past the end, for `list[02]` and for an indexed step on a member that is not an array.

@@ -2,8 +2,9 @@
  * Wraps a parsed JSON document in a tree of named nodes. The constructor from text converts it to
  * UTF-8, checks the nesting and parses; BuildChildren then makes a node for each member or
  * element, recursing through the other constructor. The nodes share ownership of one document and
- * point at their own values inside it. Lookups go by dotted path or array index, conversions read
- * the value on demand, and failures throw JsonNode::Error.
+ * point at their own values inside it. Lookups go by dotted path, in which list[2] is short for
+ * list.list[2], or by array index. Conversions read the value on demand, and failures throw
+ * JsonNode::Error.
  */
 #include "Utils/Core/JsonNode.h"
 
@@ -46,6 +47,16 @@
     if (pos == std::string::npos) return what;
     size_t colon = what.find(": ", pos);
     return colon == std::string::npos ? what : what.substr(colon + 2);
+}
+
+// True when a path step goes on from the array's name with an index: list[2] and list[1][0] do so
+// from list, while list, list2 and lists[0] do not. What is between the brackets is not checked,
+// since the step is compared with the element names afterwards: list[x] and list[02] pass here and
+// then match no element.
+bool IndexesInto(const std::wstring& step, const std::wstring& arrayName)
+{
+    return step.size() > arrayName.size() && step[arrayName.size()] == L'[' &&
+           step.compare(0, arrayName.size(), arrayName) == 0;
 }
 
 // The offset of the first bracket that opens more than maxDepth arrays and objects,
@@ -138,7 +149,8 @@
     else if (m_value->is_array())
     {
         // Element names extend the array's name: element 1 of list is list[1], and the first
-        // element inside that is list[1][0].
+        // element inside that is list[1][0]. Find depends on this: it passes a step such as
+        // list[1][0] down from array to array until an element has that name.
         for (size_t i = 0; i < m_value->size(); ++i)
             m_children.push_back(std::shared_ptr<JsonNode>(
                 new JsonNode(m_name + L"[" + std::to_wstring(i) + L"]", m_doc, (*m_value)[i])));
@@ -146,8 +158,10 @@
 }
 
 // Splits the path at the first dot and lets the matching child look up the rest. An array element
-// is a child of the array, so its path names both, as in list.list[2]. A key that contains a dot
-// cannot be reached, since head never holds one.
+// is a child of the array, so its full path names both, as in list.list[2]. The short form list[2]
+// finds the same element, and list[1][0] one in a nested array. A member whose key is literally
+// list[2] goes before the short form. A key that contains a dot cannot be reached, since head
+// never holds one.
 std::shared_ptr<const JsonNode> JsonNode::Find(const std::wstring& path) const
 {
     const size_t dot = path.find(L'.');
@@ -157,6 +171,18 @@
         if (child->m_name != head) continue;
         if (dot == std::wstring::npos) return child;
         return child->Find(path.substr(dot + 1));
+    }
+    // No child has that name, but a step that ends in an index may be the short form. The array
+    // then looks up the same path, because its elements are named in full: the parent of list
+    // passes list[1][0].x to list, and list passes it to list[1].
+    if (!head.empty() && head.back() == L']')
+    {
+        for (const auto& child : m_children)
+        {
+            // Only arrays: a key inside an object may look like an element name.
+            if (!child->m_value->is_array() || !IndexesInto(head, child->m_name)) continue;
+            if (auto node = child->Find(path)) return node;
+        }
     }
     return nullptr;
 }
